In the built-in function table, three families of rows repeat the same long initializer: the EXTRACT parts, the functions ending in FROMMSECS, and the one-number functions evaluated by `builtin::UnaryMath`. Within a family, rows differ only in the code and in the name or keyword, so that difference is buried, and a change to a family's shared settings has to be made in every one of its rows. State each family's shared settings once and let its rows give only what differs. Codes, row order, field values and look-up results must stay exactly as they are.

The rows of `kFunctions` are written as designated initializers, one long line per function. That works well for a row with its own settings, such as `kFnCast` or `kFnIf`. It works badly for the three families where the same line is copied with two values changed. There are ten rows for the EXTRACT parts, six for the functions ending in FROMMSECS and thirteen that use `builtin::UnaryMath`, which makes 29 rows built from just three patterns.

I compared the rows field by field before treating them as families. The EXTRACT rows all have `TFnSyntax::kExtract`, one `kDateTime` argument, `VerifyNeed` 1, a fixed integer result of 4 bytes, `builtin::ExtractPart` and `kKeywordComma`. They differ only in `Code` and `Keyword`. The FROMMSECS rows share one `kNumeric` argument, a fixed integer result of 4 bytes and `builtin::MSecsPart`. The `UnaryMath` rows share one `kNumeric` argument and a fixed float result of 8 bytes. In the last two families only `Code` and the single name vary.

The cost is in reading and in maintenance. To be sure that `kFnCot` is treated like `kFnCos`, I have to scan two lines of well over two hundred characters each and trust my eye. If a shared setting has to change, for example the argument check of the EXTRACT parts, ten rows must change together. A missed row would still compile, and one part would quietly behave differently from the others.

I therefore give each family a small `constexpr` function that returns a `TBuiltinFunction`: `ExtractEntry`, `MSecsEntry` and `UnaryMathEntry`. Each takes the code and the one text that varies, and fills in the rest with the same designated initializers that the rows use today. A table row then becomes a call such as `UnaryMathEntry(kFnCot, "COT")`, which shows exactly what is particular to that function.

One broader helper for any function of one number is tempting, because the FROMMSECS and `UnaryMath` rows have the same shape, and so do `kFnSign` and `kFnFloor`. That helper would need the result type, the size and the evaluator as further parameters. Each call would then repeat those values, so the family settings would still be spread over the rows. `kFnCeiling` would not fit it either, since it has two names. I leave those three rows as they are and keep one function per family.

Generating the EXTRACT rows from a list of keywords in a loop would be shorter still, because their codes are consecutive. I decide against it because the table must stay readable as a table. A maintainer who searches for MONTH should find a row with its code beside it. The codes are also stored in tree images, so each row should keep spelling out its own code instead of deriving it from a position in a list.

The table stays a compile-time constant. `kFunctions` is declared `constexpr`, so every initializer in it must be a constant expression, and a call to a `constexpr` function with constant arguments qualifies. The returned struct holds only integers, enumerators, string views of literals and a function pointer. The views refer to string literals, which have static storage, so nothing in a row can dangle after the helper returns.

For a first example I take the MONTH row. Today its code is `kFnExtractYear + 1`, which is 52, its `Keyword` is "MONTH", and the remaining fields are written out. Under the new lines, `ExtractEntry(kFnExtractYear + 1, "MONTH")` returns a row with `Code` 52, `Keyword` "MONTH", `InitialType` `kExpTypeInteger`, `InitialSize` 4, `VerifyNeed` 1 and the same evaluator. `Names` is set in neither form, so both of its places stay empty, and the label of the row is empty as before.

For a second example I take `kFnLog10`, whose code is 84. The present row gives it the name "LOG10", `kExpTypeFloat` of 8 bytes both as initial type and as result type, and `builtin::UnaryMath`. `UnaryMathEntry(kFnLog10, "LOG10")` produces the same values, with the second name place still empty. `Syntax` is omitted both in the row and in the helper, so it keeps the struct's default, `TFnSyntax::kOneArg`.

`VerifyNeed` is the field that is easiest to get wrong here. The EXTRACT rows set it to 1, while the FROMMSECS and `UnaryMath` rows do not mention it, so it is 0 for them. According to the struct's comment, a node with fewer arguments than this number is left as it is by the verifier, so adding a 1 for the sake of symmetry could change how such a node is typed. The two helpers for those families therefore leave the field out, and their comments say that this is the present setting and not an oversight.

There is one small difference in what the compiler checks. Inside braces, `kFnExtractYear + 1` initialises a `uint8_t` directly, and a constant that did not fit would be refused as narrowing. As a function argument it goes through an ordinary implicit conversion, where a compiler usually only warns. The codes passed here run from 51 to 66 for the two families that use sums, so nothing is truncated. The two parameters have unrelated types, so swapping them by mistake does not compile.

Row order matters as much as content, since the first entry of a code is the one that readers other than the parser use. Each call stands exactly where its literal row stands today, and the number of rows does not change. The neighbours `kFnATan2`, `kFnCeiling`, `kFnFloor`, `kFnPi`, `kFnPower` and `kFnRand` therefore keep their places between the groups. The helpers go above the `clang-format off` marker, so they are formatted normally while the table keeps its one-row-per-line layout.

Nothing outside the table has to change. The parser, the verifier, the evaluator and the image code all receive a `TBuiltinFunction` from the look-ups, and they cannot tell whether it was written as a literal or returned by a function. The type is the same, and the rows still have static storage, so pointers to them remain valid for the life of the program.

The existing test that every first entry is the one found by its code is useful here, because it would notice a mistaken code that duplicated another one. It would not notice a wrong shared field. A good addition would go through codes 51 to 60 and 61 to 66 and check the argument kind, `VerifyNeed`, the result type and the size. It would do the same for some `UnaryMath` functions, such as COT and LOG10, and check the keyword of each EXTRACT part against its code. Those checks should hold both before and after this refactoring.

@@ -12,6 +12,64 @@
 namespace kt7 {
 
 namespace {
+
+// The entry of one EXTRACT part. It has no name of its own: the call is
+// written EXTRACT(part FROM x), and the part word chooses the code.
+constexpr TBuiltinFunction ExtractEntry(uint8_t code, std::string_view part) {
+  return {
+      .Code = code,
+      .Syntax = TFnSyntax::kExtract,
+      .Keyword = part,
+      .MinArgs = 1,
+      .MaxArgs = 1,
+      .InitialType = kExpTypeInteger,
+      .InitialSize = 4,
+      .Args = {TFnArg::kDateTime},
+      .VerifyNeed = 1,
+      .Result = TFnResult::kFixed,
+      .ResultType = kExpTypeInteger,
+      .ResultSize = 4,
+      .Evaluate = builtin::ExtractPart,
+      .TextForm = TFnTextForm::kKeywordComma,
+  };
+}
+
+// The entry of one ...FROMMSECS function: a number of milliseconds in, one
+// part of it out as an integer. VerifyNeed is left at 0 on purpose, unlike in
+// the EXTRACT parts.
+constexpr TBuiltinFunction MSecsEntry(uint8_t code, std::string_view name) {
+  return {
+      .Code = code,
+      .Names = {name},
+      .MinArgs = 1,
+      .MaxArgs = 1,
+      .InitialType = kExpTypeInteger,
+      .InitialSize = 4,
+      .Args = {TFnArg::kNumeric},
+      .Result = TFnResult::kFixed,
+      .ResultType = kExpTypeInteger,
+      .ResultSize = 4,
+      .Evaluate = builtin::MSecsPart,
+  };
+}
+
+// The entry of a mathematical function of one number with a float result.
+// VerifyNeed is left at 0 on purpose here too.
+constexpr TBuiltinFunction UnaryMathEntry(uint8_t code, std::string_view name) {
+  return {
+      .Code = code,
+      .Names = {name},
+      .MinArgs = 1,
+      .MaxArgs = 1,
+      .InitialType = kExpTypeFloat,
+      .InitialSize = 8,
+      .Args = {TFnArg::kNumeric},
+      .Result = TFnResult::kFixed,
+      .ResultType = kExpTypeFloat,
+      .ResultSize = 8,
+      .Evaluate = builtin::UnaryMath,
+  };
+}
 
 // clang-format off
 constexpr TBuiltinFunction kFunctions[] = {
@@ -37,48 +95,48 @@
     {.Code = kFnRepeat, .Names = {"REPEAT"}, .Syntax = TFnSyntax::kForTwo, .MinArgs = 2, .MaxArgs = 2, .InitialType = kExpTypeString, .Args = {TFnArg::kText, TFnArg::kInteger}, .VerifyNeed = 2, .Result = TFnResult::kRepeat, .Evaluate = builtin::Repeat},
     {.Code = kFnConcat, .Names = {"CONCAT"}, .Syntax = TFnSyntax::kWithTwo, .MinArgs = 2, .MaxArgs = 2, .InitialType = kExpTypeString, .Args = {TFnArg::kText, TFnArg::kText}, .VerifyNeed = 2, .Result = TFnResult::kConcat, .Evaluate = builtin::Concat},
     {.Code = kFnCast, .Names = {"CAST"}, .Syntax = TFnSyntax::kCast, .MinArgs = 1, .MaxArgs = 3, .VerifyNeed = 1, .Result = TFnResult::kCast, .Evaluate = builtin::Cast, .TextForm = TFnTextForm::kCastType},
-    {.Code = kFnExtractYear, .Syntax = TFnSyntax::kExtract, .Keyword = "YEAR", .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeInteger, .InitialSize = 4, .Args = {TFnArg::kDateTime}, .VerifyNeed = 1, .Result = TFnResult::kFixed, .ResultType = kExpTypeInteger, .ResultSize = 4, .Evaluate = builtin::ExtractPart, .TextForm = TFnTextForm::kKeywordComma},
-    {.Code = kFnExtractYear + 1, .Syntax = TFnSyntax::kExtract, .Keyword = "MONTH", .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeInteger, .InitialSize = 4, .Args = {TFnArg::kDateTime}, .VerifyNeed = 1, .Result = TFnResult::kFixed, .ResultType = kExpTypeInteger, .ResultSize = 4, .Evaluate = builtin::ExtractPart, .TextForm = TFnTextForm::kKeywordComma},
-    {.Code = kFnExtractYear + 2, .Syntax = TFnSyntax::kExtract, .Keyword = "WEEK", .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeInteger, .InitialSize = 4, .Args = {TFnArg::kDateTime}, .VerifyNeed = 1, .Result = TFnResult::kFixed, .ResultType = kExpTypeInteger, .ResultSize = 4, .Evaluate = builtin::ExtractPart, .TextForm = TFnTextForm::kKeywordComma},
-    {.Code = kFnExtractYear + 3, .Syntax = TFnSyntax::kExtract, .Keyword = "DAY", .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeInteger, .InitialSize = 4, .Args = {TFnArg::kDateTime}, .VerifyNeed = 1, .Result = TFnResult::kFixed, .ResultType = kExpTypeInteger, .ResultSize = 4, .Evaluate = builtin::ExtractPart, .TextForm = TFnTextForm::kKeywordComma},
-    {.Code = kFnExtractYear + 4, .Syntax = TFnSyntax::kExtract, .Keyword = "DAYOFWEEK", .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeInteger, .InitialSize = 4, .Args = {TFnArg::kDateTime}, .VerifyNeed = 1, .Result = TFnResult::kFixed, .ResultType = kExpTypeInteger, .ResultSize = 4, .Evaluate = builtin::ExtractPart, .TextForm = TFnTextForm::kKeywordComma},
-    {.Code = kFnExtractYear + 5, .Syntax = TFnSyntax::kExtract, .Keyword = "DAYOFYEAR", .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeInteger, .InitialSize = 4, .Args = {TFnArg::kDateTime}, .VerifyNeed = 1, .Result = TFnResult::kFixed, .ResultType = kExpTypeInteger, .ResultSize = 4, .Evaluate = builtin::ExtractPart, .TextForm = TFnTextForm::kKeywordComma},
-    {.Code = kFnExtractYear + 6, .Syntax = TFnSyntax::kExtract, .Keyword = "HOUR", .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeInteger, .InitialSize = 4, .Args = {TFnArg::kDateTime}, .VerifyNeed = 1, .Result = TFnResult::kFixed, .ResultType = kExpTypeInteger, .ResultSize = 4, .Evaluate = builtin::ExtractPart, .TextForm = TFnTextForm::kKeywordComma},
-    {.Code = kFnExtractYear + 7, .Syntax = TFnSyntax::kExtract, .Keyword = "MINUTE", .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeInteger, .InitialSize = 4, .Args = {TFnArg::kDateTime}, .VerifyNeed = 1, .Result = TFnResult::kFixed, .ResultType = kExpTypeInteger, .ResultSize = 4, .Evaluate = builtin::ExtractPart, .TextForm = TFnTextForm::kKeywordComma},
-    {.Code = kFnExtractYear + 8, .Syntax = TFnSyntax::kExtract, .Keyword = "SECOND", .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeInteger, .InitialSize = 4, .Args = {TFnArg::kDateTime}, .VerifyNeed = 1, .Result = TFnResult::kFixed, .ResultType = kExpTypeInteger, .ResultSize = 4, .Evaluate = builtin::ExtractPart, .TextForm = TFnTextForm::kKeywordComma},
-    {.Code = kFnExtractMSecond, .Syntax = TFnSyntax::kExtract, .Keyword = "MSECOND", .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeInteger, .InitialSize = 4, .Args = {TFnArg::kDateTime}, .VerifyNeed = 1, .Result = TFnResult::kFixed, .ResultType = kExpTypeInteger, .ResultSize = 4, .Evaluate = builtin::ExtractPart, .TextForm = TFnTextForm::kKeywordComma},
-    {.Code = kFnYearsFromMSecs, .Names = {"YEARSFROMMSECS"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeInteger, .InitialSize = 4, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeInteger, .ResultSize = 4, .Evaluate = builtin::MSecsPart},
-    {.Code = kFnYearsFromMSecs + 1, .Names = {"DAYSFROMMSECS"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeInteger, .InitialSize = 4, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeInteger, .ResultSize = 4, .Evaluate = builtin::MSecsPart},
-    {.Code = kFnYearsFromMSecs + 2, .Names = {"HOURSFROMMSECS"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeInteger, .InitialSize = 4, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeInteger, .ResultSize = 4, .Evaluate = builtin::MSecsPart},
-    {.Code = kFnYearsFromMSecs + 3, .Names = {"MINSFROMMSECS"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeInteger, .InitialSize = 4, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeInteger, .ResultSize = 4, .Evaluate = builtin::MSecsPart},
-    {.Code = kFnYearsFromMSecs + 4, .Names = {"SECSFROMMSECS"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeInteger, .InitialSize = 4, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeInteger, .ResultSize = 4, .Evaluate = builtin::MSecsPart},
-    {.Code = kFnMSecsFromMSecs, .Names = {"MSECSFROMMSECS"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeInteger, .InitialSize = 4, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeInteger, .ResultSize = 4, .Evaluate = builtin::MSecsPart},
+    ExtractEntry(kFnExtractYear, "YEAR"),
+    ExtractEntry(kFnExtractYear + 1, "MONTH"),
+    ExtractEntry(kFnExtractYear + 2, "WEEK"),
+    ExtractEntry(kFnExtractYear + 3, "DAY"),
+    ExtractEntry(kFnExtractYear + 4, "DAYOFWEEK"),
+    ExtractEntry(kFnExtractYear + 5, "DAYOFYEAR"),
+    ExtractEntry(kFnExtractYear + 6, "HOUR"),
+    ExtractEntry(kFnExtractYear + 7, "MINUTE"),
+    ExtractEntry(kFnExtractYear + 8, "SECOND"),
+    ExtractEntry(kFnExtractMSecond, "MSECOND"),
+    MSecsEntry(kFnYearsFromMSecs, "YEARSFROMMSECS"),
+    MSecsEntry(kFnYearsFromMSecs + 1, "DAYSFROMMSECS"),
+    MSecsEntry(kFnYearsFromMSecs + 2, "HOURSFROMMSECS"),
+    MSecsEntry(kFnYearsFromMSecs + 3, "MINSFROMMSECS"),
+    MSecsEntry(kFnYearsFromMSecs + 4, "SECSFROMMSECS"),
+    MSecsEntry(kFnMSecsFromMSecs, "MSECSFROMMSECS"),
     {.Code = kFnIf, .Names = {"IF"}, .Syntax = TFnSyntax::kIf, .MinArgs = 3, .MaxArgs = 3, .Args = {TFnArg::kIntegerOrBoolean}, .VerifyNeed = 3, .Result = TFnResult::kCommonType, .ResultArg = 1, .Evaluate = builtin::If},
     {.Code = kFnCoalesce, .Names = {"COALESCE"}, .Syntax = TFnSyntax::kCoalesce, .MinArgs = 1, .MaxArgs = kFnAnyCount, .Result = TFnResult::kCommonType, .Evaluate = builtin::Coalesce},
     {.Code = kFnIfNull, .Names = {"IFNULL"}, .Syntax = TFnSyntax::kIfNull, .MinArgs = 3, .MaxArgs = 3, .VerifyNeed = 3, .Result = TFnResult::kCommonType, .ResultArg = 1, .Evaluate = builtin::IfNull},
     {.Code = kFnAbs, .Names = {"ABS"}, .MinArgs = 1, .MaxArgs = 1, .Args = {TFnArg::kNumeric}, .VerifyNeed = 1, .Result = TFnResult::kLikeArgument, .Evaluate = builtin::Abs},
     {.Code = kFnRound, .Names = {"ROUND"}, .Syntax = TFnSyntax::kRound, .MinArgs = 1, .MaxArgs = 2, .Args = {TFnArg::kNumeric, TFnArg::kInteger}, .VerifyNeed = 1, .Result = TFnResult::kLikeArgument, .Evaluate = builtin::RoundOrTruncate},
     {.Code = kFnMod, .Names = {"MOD"}, .Syntax = TFnSyntax::kCommaTwo, .MinArgs = 2, .MaxArgs = 2, .Args = {TFnArg::kInteger, TFnArg::kInteger}, .VerifyNeed = 2, .Result = TFnResult::kMod, .Evaluate = builtin::Mod},
-    {.Code = kFnACos, .Names = {"ACOS"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeFloat, .InitialSize = 8, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeFloat, .ResultSize = 8, .Evaluate = builtin::UnaryMath},
-    {.Code = kFnASin, .Names = {"ASIN"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeFloat, .InitialSize = 8, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeFloat, .ResultSize = 8, .Evaluate = builtin::UnaryMath},
-    {.Code = kFnATan, .Names = {"ATAN"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeFloat, .InitialSize = 8, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeFloat, .ResultSize = 8, .Evaluate = builtin::UnaryMath},
+    UnaryMathEntry(kFnACos, "ACOS"),
+    UnaryMathEntry(kFnASin, "ASIN"),
+    UnaryMathEntry(kFnATan, "ATAN"),
     {.Code = kFnATan2, .Names = {"ATAN2"}, .Syntax = TFnSyntax::kCommaTwo, .MinArgs = 2, .MaxArgs = 2, .InitialType = kExpTypeFloat, .InitialSize = 8, .Args = {TFnArg::kNumeric, TFnArg::kNumeric}, .VerifyNeed = 2, .Result = TFnResult::kFixed, .ResultType = kExpTypeFloat, .ResultSize = 8, .Evaluate = builtin::TwoNumberMath},
     {.Code = kFnCeiling, .Names = {"CEILING", "CEIL"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeLargeInt, .InitialSize = 8, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeLargeInt, .ResultSize = 8, .Evaluate = builtin::CeilingOrFloor},
-    {.Code = kFnCos, .Names = {"COS"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeFloat, .InitialSize = 8, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeFloat, .ResultSize = 8, .Evaluate = builtin::UnaryMath},
-    {.Code = kFnCot, .Names = {"COT"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeFloat, .InitialSize = 8, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeFloat, .ResultSize = 8, .Evaluate = builtin::UnaryMath},
-    {.Code = kFnDegrees, .Names = {"DEGREES"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeFloat, .InitialSize = 8, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeFloat, .ResultSize = 8, .Evaluate = builtin::UnaryMath},
-    {.Code = kFnExp, .Names = {"EXP"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeFloat, .InitialSize = 8, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeFloat, .ResultSize = 8, .Evaluate = builtin::UnaryMath},
+    UnaryMathEntry(kFnCos, "COS"),
+    UnaryMathEntry(kFnCot, "COT"),
+    UnaryMathEntry(kFnDegrees, "DEGREES"),
+    UnaryMathEntry(kFnExp, "EXP"),
     {.Code = kFnFloor, .Names = {"FLOOR"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeLargeInt, .InitialSize = 8, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeLargeInt, .ResultSize = 8, .Evaluate = builtin::CeilingOrFloor},
-    {.Code = kFnLog, .Names = {"LOG"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeFloat, .InitialSize = 8, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeFloat, .ResultSize = 8, .Evaluate = builtin::UnaryMath},
-    {.Code = kFnLog10, .Names = {"LOG10"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeFloat, .InitialSize = 8, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeFloat, .ResultSize = 8, .Evaluate = builtin::UnaryMath},
+    UnaryMathEntry(kFnLog, "LOG"),
+    UnaryMathEntry(kFnLog10, "LOG10"),
     {.Code = kFnPi, .Names = {"PI"}, .Syntax = TFnSyntax::kNoArgs, .MinArgs = 0, .MaxArgs = 0, .InitialType = kExpTypeFloat, .InitialSize = 8, .Result = TFnResult::kFixed, .ResultType = kExpTypeFloat, .ResultSize = 8, .Evaluate = builtin::Pi},
     {.Code = kFnPower, .Names = {"POWER"}, .Syntax = TFnSyntax::kToTwo, .MinArgs = 2, .MaxArgs = 2, .InitialType = kExpTypeFloat, .InitialSize = 8, .Args = {TFnArg::kNumeric, TFnArg::kNumeric}, .VerifyNeed = 2, .Result = TFnResult::kFixed, .ResultType = kExpTypeFloat, .ResultSize = 8, .Evaluate = builtin::TwoNumberMath},
-    {.Code = kFnRadians, .Names = {"RADIANS"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeFloat, .InitialSize = 8, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeFloat, .ResultSize = 8, .Evaluate = builtin::UnaryMath},
+    UnaryMathEntry(kFnRadians, "RADIANS"),
     {.Code = kFnRand, .Names = {"RAND"}, .Syntax = TFnSyntax::kRand, .MinArgs = 0, .MaxArgs = 1, .InitialType = kExpTypeFloat, .InitialSize = 8, .Args = {TFnArg::kInteger}, .Result = TFnResult::kFixed, .ResultType = kExpTypeFloat, .ResultSize = 8, .Evaluate = builtin::Rand},
     {.Code = kFnSign, .Names = {"SIGN"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeInteger, .InitialSize = 4, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeInteger, .ResultSize = 4, .Evaluate = builtin::Sign},
-    {.Code = kFnSin, .Names = {"SIN"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeFloat, .InitialSize = 8, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeFloat, .ResultSize = 8, .Evaluate = builtin::UnaryMath},
-    {.Code = kFnSqrt, .Names = {"SQRT"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeFloat, .InitialSize = 8, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeFloat, .ResultSize = 8, .Evaluate = builtin::UnaryMath},
-    {.Code = kFnTan, .Names = {"TAN"}, .MinArgs = 1, .MaxArgs = 1, .InitialType = kExpTypeFloat, .InitialSize = 8, .Args = {TFnArg::kNumeric}, .Result = TFnResult::kFixed, .ResultType = kExpTypeFloat, .ResultSize = 8, .Evaluate = builtin::UnaryMath},
+    UnaryMathEntry(kFnSin, "SIN"),
+    UnaryMathEntry(kFnSqrt, "SQRT"),
+    UnaryMathEntry(kFnTan, "TAN"),
     {.Code = kFnTruncate, .Names = {"TRUNCATE", "TRUNC"}, .Syntax = TFnSyntax::kRound, .MinArgs = 1, .MaxArgs = 2, .Args = {TFnArg::kNumeric, TFnArg::kInteger}, .VerifyNeed = 1, .Result = TFnResult::kLikeArgument, .Evaluate = builtin::RoundOrTruncate},
     {.Code = kFnTextSearch, .Names = {"TEXTSEARCH"}, .Syntax = TFnSyntax::kTextSearch, .MinArgs = 2, .MaxArgs = 2, .InitialType = kExpTypeBoolean, .InitialSize = 2, .Args = {TFnArg::kText, TFnArg::kTextColumn}, .VerifyNeed = 2, .Result = TFnResult::kCondition, .ResultType = kExpTypeBoolean, .ResultSize = 2, .Evaluate = builtin::TextSearch},
     {.Code = kFnTextOccurs, .Names = {"TEXTOCCURS"}, .Syntax = TFnSyntax::kTextSearch, .MinArgs = 2, .MaxArgs = 2, .InitialType = kExpTypeWord, .InitialSize = 2, .Args = {TFnArg::kText, TFnArg::kTextColumn}, .VerifyNeed = 2, .Result = TFnResult::kFixed, .ResultType = kExpTypeInteger, .ResultSize = 4, .Evaluate = builtin::TextSearch},
